When a search in the browser finds nothing in the current tab, the panel only says that there are no such screenshots or recordings. It does so even if the other tab holds files matching the same text, so the user may conclude that the file does not exist.

In that case, the empty state should also say how many matches the other tab has and let the user go there directly, by mouse or by pressing Return in the search field, with the search text kept. The existing empty-state wording stays as it is, and without a search text nothing is offered.

The loop in `refresh` skips a shot as soon as `s.isVideo() != videoTab_`, before it is compared with the query. That is right for filling the grid, but it also means that whatever the query would match in the other tab is dropped without a trace. By the time `list.isEmpty()` is tested, the function knows only whether the current tab holds any shots, through `tabHasShots`, and chooses between two wordings on that basis.

Take a library with one screenshot named 회의 and two recordings named 데모 and 데모 2, with the screenshots tab active. Typing 데모 leaves `list` empty and `tabHasShots` true, so the label reads "찾는 스크린샷이 없어요". That sentence is true but unhelpful, because the two files the user wants are one tab away and nothing on the panel says so.

What I want is a second element under that line, present only when it leads somewhere. For the same input the line stays as it is, and a button below it reads "화면 기록에서 찾은 2개 보기". If the user types a word that neither tab matches, the count is 0, the button stays hidden, and the page holds just the line, as it does now.

One alternative is to switch the tab automatically when only the other one matches. I reject it because the query is evaluated while the user types, so the tab could jump in the middle of a word. The active tab is also stored under `kVideoTabKey`, and a half-typed search should not overwrite that choice. Another alternative is to append the hint to the label's text, but tests compare `emptyText()` with exact strings, and the label's text should go on meaning only the empty-state line.

The count has to follow exactly the rule the grid uses, otherwise the button could promise files that the other tab then does not show. The matching expression, including the indexed words taken from `texts_` when there is a query, therefore moves into a local lambda `matches` in `refresh`. The loop calls it for the current tab, and the new count calls it for the other one. The lambda holds the same expression as before, so the list built for the current tab does not change.

I count in a second pass inside the empty branch rather than in the main loop. Counting in the main loop would match every shot of both tabs on each refresh, although the number is needed only when the current tab comes up empty. `Library` keeps to a limit of 600 per kind, so one more pass in that branch is cheap, and searches that do find something pay nothing for it.

With an empty query I leave the count at 0. An empty query matches everything, so without that condition a user with no screenshots but some recordings would be told that the recordings were "found", although nothing was searched for. When there is a query and the current tab holds no shots at all, the offer still makes sense: the line then reads "스크린샷이 없어요" without the prefix, and the button appears if the recordings match.

On the widget side, the stacked widget currently holds the `QLabel` itself as its second page. I put a small file-local `EmptyPage` there instead, with the label and the button in a vertical layout between two stretches. A hidden button takes no room in the layout, so the line alone remains in the centre. With zero margins the label still has the full width to wrap in, and its centred alignment and word wrap move into the page's constructor.

The class declaration has an `empty_` member of type `QLabel*`, and I want to keep that member and its meaning. `empty_` therefore still points to the label, and `EmptyPage::of` gets from the label to its parent page with a cast. The cast is safe because the page is the only place that creates this label and nothing moves it elsewhere. A separate page member would be slightly more direct, but it would mean altering the class declaration for something that matters only inside this file.

For the keyboard, focus is normally in the search field while someone is typing a query, so reaching for the mouse or tabbing to the button would be a detour. Return or Enter in `search_` takes the offer when the grid is not shown and the button is there. `take` returns false when nothing is offered, and the key then travels on as it does today. The `!gridShown_` condition matters because the button may keep its last state on the hidden page after the grid has come back.

Holding Return down cannot bounce the user between the tabs. The offer exists only when the other tab has at least one match by the same rule, so after the switch the grid should be shown, and the `!gridShown_` test stops the repeated presses. Down in the search field still enters the grid as before, since its branch stands in front of the new one and requires `gridShown_`.

When the offer is taken, I give the search field the focus first and switch the tab afterwards. If the button was activated with the keyboard, it has the focus itself and is about to disappear with its page, and Qt would then pick some other widget. With the search field focused, the user can go on typing or press Down. The switch goes through `setVideoTab`, which does what the tab control does, and the query is not touched, so the search carries over.

A flat tool button draws its text in `ButtonText`, which would look much like a second line of the message. I set that role to the palette's link colour in `applyColors`, next to the label's secondary tone, so both follow a theme change. I use a `QToolButton` because its default focus policy lets Tab reach it, while a click does not take the focus from the search field.

A test should cover the 데모 case in both directions, checking the button's text, that `emptyText()` is unchanged, and that both a click and Return lead to `videoTab()` being flipped with `list()` holding the counted files. It should also check that the button is hidden for a query matching nothing anywhere and for an empty query, and that Return then leaves the tab alone. One more case is worth having: a recording query whose only match is a word indexed in a screenshot, since it proves that the count and the grid share one rule.

@@ -1,10 +1,11 @@
 /*
  * Builds the browser's content: a header with search field, record controls and gear menu, tabs
- * for screenshots and recordings, a grid or an empty-state label, and an undo notice. refresh
+ * for screenshots and recordings, a grid or an empty-state page, and an undo notice. refresh
  * filters the library's shots by tab and query, adding indexed text when a query is given. It
- * hands the list to ShotListModel and keeps the selection's order and members in step. Pinches,
- * Control-wheel and zoom keys all pass through magnify and one Pinch accumulator, which moves the
- * stored column count of the current tab by one per step.
+ * hands the list to ShotListModel and keeps the selection's order and members in step. When a
+ * query matches nothing in the current tab but something in the other, the empty-state page
+ * offers to go there. Pinches, Control-wheel and zoom keys all pass through magnify and one Pinch
+ * accumulator, which moves the stored column count of the current tab by one per step.
  */
 #include "ui/panel/browser_view.h"
 
@@ -52,11 +53,15 @@
 const QString kSearchSuffix = QStringLiteral("에서 찾기");
 const QString kNoneSuffix = QStringLiteral("이 없어요");
 const QString kSearchedPrefix = QStringLiteral("찾는 ");
+// Follows the name of the tab that holds the matches; %1 is how many there are.
+const QString kOfferSuffix = QStringLiteral("에서 찾은 %1개 보기");
 
 // Sizes in device-independent pixels, which is what the platform's points are.
 constexpr int kSearchFontSize = 17;
 constexpr int kSymbolSize = 16;
 constexpr int kGearSize = 16;
+// Between the empty-state line and the button under it.
+constexpr int kOfferGap = 8;
 // One notch of a wheel, and what Control with plus or minus stands for: enough
 // to pass either threshold in one go.
 constexpr double kZoomStep = 0.2;
@@ -86,6 +91,63 @@
         QPainter p(this);
         p.fillRect(rect(), Symbols::faded(palette().color(QPalette::WindowText), 0.12));
     }
+};
+
+// Stands in the grid's place while there is nothing to show: a line saying so and, under it, a
+// button that leads to the other tab while the search has matches there.
+class EmptyPage : public QWidget {
+  public:
+    EmptyPage(std::function<void()> onTake, QWidget* parent)
+        : QWidget(parent),
+          onTake_(std::move(onTake)),
+          label_(new QLabel(this)),
+          button_(new QToolButton(this)) {
+        label_->setAlignment(Qt::AlignCenter);
+        label_->setWordWrap(true);
+        button_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button_->setAutoRaise(true);
+        button_->setCursor(Qt::PointingHandCursor);
+        button_->hide();
+        connect(button_, &QToolButton::clicked, this, [this] { take(); });
+
+        // The stretches keep the line, with or without the button, in the middle.
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(kOfferGap);
+        column->addStretch(1);
+        column->addWidget(label_);
+        column->addWidget(button_, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+    }
+
+    // The page that `label` belongs to; it must come from label().
+    static EmptyPage* of(QLabel* label) { return static_cast<EmptyPage*>(label->parentWidget()); }
+
+    QLabel* label() const { return label_; }
+
+    // Shows the button with `text`, or hides it when the text is empty.
+    void offer(const QString& text) {
+        button_->setText(text);
+        button_->setVisible(!text.isEmpty());
+    }
+
+    // Does what a click on the button does; false when nothing is offered.
+    bool take() {
+        if (button_->isHidden()) return false;
+        onTake_();
+        return true;
+    }
+
+    void setOfferColor(const QColor& color) {
+        QPalette pal = button_->palette();
+        pal.setColor(QPalette::ButtonText, color);
+        button_->setPalette(pal);
+    }
+
+  private:
+    std::function<void()> onTake_;
+    QLabel* label_;
+    QToolButton* button_;
 };
 
 }  // namespace
@@ -130,12 +192,17 @@
     grid_->setTypingTarget(search_);
     // The view filters the search field's keys for preview, undo and the Down arrow.
     search_->installEventFilter(this);
-    empty_ = new QLabel(this);
-    empty_->setAlignment(Qt::AlignCenter);
-    empty_->setWordWrap(true);
+    auto* emptyPage = new EmptyPage(
+        [this] {
+            // The button disappears with the page, so the keyboard goes to the search field first.
+            search_->setFocus(Qt::OtherFocusReason);
+            setVideoTab(!videoTab_);
+        },
+        this);
+    empty_ = emptyPage->label();
     content_ = new QStackedWidget(this);
     content_->addWidget(grid_);
-    content_->addWidget(empty_);
+    content_->addWidget(emptyPage);
     column->addWidget(content_, 1);
     notice_ = new UndoNotice(this);
     column->addWidget(notice_);
@@ -256,6 +323,11 @@
 
 void BrowserView::refresh() {
     const QString q = ShotFilter::query(query_);
+    // One rule for both tabs, so that what the empty page offers is what the other tab shows.
+    const auto matches = [this, &q](const Shot& s) {
+        return ShotFilter::matches(q, s.name(),
+                                   texts_ && !q.isEmpty() ? texts_->textOf(s.url) : QString());
+    };
     QList<Shot> list;
     bool tabHasShots = false;
     for (const Shot& s : lib_.shots()) {
@@ -263,15 +335,24 @@
         // text shows which.
         if (s.isVideo() != videoTab_) continue;
         tabHasShots = true;
-        if (ShotFilter::matches(q, s.name(),
-                                texts_ && !q.isEmpty() ? texts_->textOf(s.url) : QString()))
-            list.push_back(s);
+        if (matches(s)) list.push_back(s);
     }
 
     if (list.isEmpty()) {
         const QString tab = videoTab_ ? kRecordings : kScreenshots;
         empty_->setText((tabHasShots ? kSearchedPrefix : QString()) + tab + kNoneSuffix);
-        content_->setCurrentWidget(empty_);
+        // Only a search is offered the other tab; without a query everything would match there.
+        qsizetype elsewhere = 0;
+        if (!q.isEmpty()) {
+            const QList<Shot>& shots = lib_.shots();
+            elsewhere = std::count_if(shots.cbegin(), shots.cend(), [&](const Shot& s) {
+                return s.isVideo() != videoTab_ && matches(s);
+            });
+        }
+        const QString otherTab = videoTab_ ? kScreenshots : kRecordings;
+        EmptyPage* page = EmptyPage::of(empty_);
+        page->offer(elsewhere > 0 ? otherTab + kOfferSuffix.arg(elsewhere) : QString());
+        content_->setCurrentWidget(page);
         if (gridShown_) {
             // The grid goes away with what its cells had loaded; the order stays as it was.
             gridShown_ = false;
@@ -382,6 +463,12 @@
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && gridShown_) {
         enterGrid();
         return true;
+    }
+    if (watched == search_ && event->type() == QEvent::KeyPress && !gridShown_) {
+        // Return follows the empty page's offer; without one the key goes on as usual.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && EmptyPage::of(empty_)->take())
+            return true;
     }
     if (event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
@@ -452,6 +539,8 @@
     // Run again on palette and style changes, so the empty label keeps the secondary text colour.
     pal.setColor(QPalette::WindowText, Symbols::secondary(palette()));
     empty_->setPalette(pal);
+    // The link colour tells the button apart from the line above it.
+    EmptyPage::of(empty_)->setOfferColor(palette().color(QPalette::Link));
 }
 
 void BrowserView::changeEvent(QEvent* event) {
